Undo and redo put the chosen entry back in view, even when the change they reverse or repeat lies elsewhere in the list. After undoing a change to distant rows, the user sees the same part of the list as before and must scroll to find what changed. When the chosen entry is not itself among the changed rows, or no entry is chosen, undo and redo should bring the nearest changed row into view, with as much of an adjoining block of changes as fits. The selection and the fields should stay with the chosen entry, even if its row scrolls out of sight.

ShowRestored is the common end of undo and redo. It returns false when there is no replaced table. Otherwise it redraws the differing rows through ShowChangedRows, calls ShowChosenEntry and notes the change. ShowChosenEntry selects the current slot's row, scrolls it into view and fills the fields from it. That suits moves, as the comment about a chain of moves says, because the moved entry is both the chosen one and a changed one.

It does not suit a change that leaves the chosen entry alone. The command set includes imports and pastes, which can probably fill rows far from the chosen one. Undoing such a change redraws those rows correctly, but the only scrolling is towards a row where nothing happened. With no entry chosen, there is no row to scroll to at all. The status line names the change, but the list does not show it.

The information needed is already at hand: ShowRestored holds the replaced table as well as the current one. DialEntry has a defaulted equality, so comparing two slots covers index, number and name. I therefore derive the changed rows from the two tables. Storing a position in each undo step would duplicate what the tables already say, and it would change a structure that belongs to the undo history.

I choose the changed row nearest to the current slot instead of simply the first one. The user is looking at the chosen entry, so the shortest jump disturbs the view least and may even leave that entry visible. The same distance rule covers two other cases without extra branches. If the chosen entry changed, its distance is zero and it wins, and ShowNearestChange then returns without scrolling, so a move is undone as it is today. If no entry is chosen, the slot is kNoSlot, which is -1, so the lowest changed row is nearest. The loop runs upwards with a strict comparison, so the upper of two equally near rows is kept.

One scroll to the nearest row is not quite enough for a block of changes. ShowListRow probably scrolls only as far as it must, so coming from above, the first row of the block would land at the bottom edge with the rest still hidden. I walk from the nearest row away from the chosen one while the neighbouring rows also changed, show the end of that run, and then show the nearest row. A short block is then wholly visible, and a long one is visible from its near end.

Take slot 3 as chosen and an undo that restores rows 150 to 160. At present ShowChosenEntry brings row 3 into view and nothing scrolls further. With the new behaviour, row 150 is nearest at a distance of 147, the run ends at 160, and the list is asked to show 160 and then 150. Row 3 stays selected and its entry stays in the fields. With slot 50 chosen and only rows 45 and 55 changed, both are 5 away and row 45 is shown.

The limits need care, because the run can reach either end of the list. RowChanged asks SlotHasRow before it touches a slot, so the walk stops at -1 and past the last row, and a change in a slot without a row is ignored. If no row changed, the search returns kNoSlot and the view stays where ShowChosenEntry left it. The new scrolling has to come after ShowChosenEntry, because otherwise that call would pull the view back. Undo and redo share ShowRestored, so both gain the behaviour, and their return values do not change.

Tests should pin down the last row scrolled to for a distant block below the chosen entry, a block above it, a tie, and no chosen entry. They should also check that the selection and fields still belong to the current slot afterwards, and that undoing a move scrolls to the moved entry only. A block that touches the last row of the list is worth a case for the walk's limit.

@@ -2,6 +2,7 @@
 // row of the same number together, so that row r keeps showing slot r.
 #include "directory/editing/editing.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,23 @@
   t += d;
   if (!SlotHasRow(t) || IsPinned(state.table.slots[t])) return s;
   return t;
+}
+
+// Whether r is a row and its entry differs between before and now.
+bool RowChanged(const DialTable& before, const DialTable& now, int r) {
+  return SlotHasRow(r) && before.slots[r] != now.slots[r];
+}
+
+// The changed row nearest to slot, the upper one of two equally near: slot
+// itself when it changed, the first changed row when slot is kNoSlot.
+// kNoSlot when no row changed.
+int NearestChangedRow(const DialTable& before, const DialTable& now, int slot) {
+  int nearest = kNoSlot;
+  for (int r = 0; r < kSlotCount; ++r) {
+    if (!RowChanged(before, now, r)) continue;
+    if (nearest == kNoSlot || std::abs(r - slot) < std::abs(nearest - slot)) nearest = r;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -91,11 +109,27 @@
 }
 
 namespace {
+// Scrolls to the change nearest to the chosen entry, unless that entry
+// changed itself and is in view already. Of a run of changed rows the end
+// away from the chosen entry is shown first, so that as much of the run as
+// fits is in view together with its nearest row. The selection stays.
+void ShowNearestChange(const ProgramState& state, const DialTable& replaced) {
+  const int row = NearestChangedRow(replaced, state.table, state.currentSlot);
+  if (row == kNoSlot || row == state.currentSlot) return;
+  const int away = row > state.currentSlot ? +1 : -1;
+  int end = row;
+  while (RowChanged(replaced, state.table, end + away)) end += away;
+  if (end != row) ShowListRow(end);
+  ShowListRow(row);
+}
+
 bool ShowRestored(ProgramState& state, int commandId, const std::optional<DialTable>& replaced) {
   if (!replaced) return false;
   ShowChangedRows(*replaced, state.table);
   // A chain of moves may have carried the entry out of view.
   ShowChosenEntry(state);
+  // An import or a paste may have changed rows far from the chosen entry.
+  ShowNearestChange(state, *replaced);
   NoteChange(state, commandId, *replaced);
   return true;
 }
